Resizing mishandles top-down images. Changing the width silently turns one into a bottom-up image, and setting the negative height it already has discards its pixels. A width change should keep the row order, and setting the current height should leave the picture alone.

SetHeight accepts a negative value to ask for a top-down image, but DibPixels keeps that sign only in Image.Header.biHeight. Its Height member is always the absolute value. SetWidth passes pixels_->Height to Resize, and SetHeight compares the requested value with pixels_->Height, so both work from a number that has already lost the orientation. That is the common cause of the two faults.

Take a top-down image 4 pixels wide and 3 high, so Height is 3 and biHeight is -3. SetWidth(8) currently calls Resize(8, 3), and the new storage is bottom-up although the caller changed only the width. Anything that then fills the rows from the top gets a flipped picture. With biHeight passed instead, the call becomes Resize(8, -3) and the row order survives. SetHeight(-3) on the same image currently finds -3 unequal to 3, so it calls Resize(4, -3), which replaces the picture with a zeroed one of identical shape and raises a change notification. Once -3 is also compared with biHeight, the call returns early.

I considered comparing only with biHeight in SetHeight, but then SetHeight(3) on this top-down image would start to rebuild it as bottom-up. GetHeight always reports a positive number, so a caller that passes the reported height back expects nothing to happen, and today nothing does. I therefore keep the Height comparison and add the biHeight one beside it. Making Height itself signed is no option either, because GetHeight and its callers rely on it being positive.

Bottom-up images behave as before, since Height and biHeight are equal for them: SetHeight(-3) on a bottom-up image of height 3 matches neither value and still builds a top-down one. A test should pin down that biHeight stays -3 after SetWidth(8), and that SetHeight(-3) and SetHeight(3) on the top-down image both keep the storage and its pixels without calling OnChange. It should also check that SetHeight(-3) on the bottom-up image still switches the orientation.

@@ -164,7 +164,9 @@
     if (value == pixels_->Width) {
         return;
     }
-    Resize(value, pixels_->Height);
+    // Height is always positive; only the header's biHeight has the sign that marks a top-down
+    // image, and a new width must not change the row order.
+    Resize(value, pixels_->Image.Header.biHeight);
 }
 
 void Dib::SetHeight(std::int32_t value) {
@@ -172,7 +174,11 @@
     if (value == 0) {
         throw InvalidDibParameterError("TVyDIB.SetHeight: Invalid Height");
     }
-    if (value == pixels_->Height) {
+    // A top-down image of height h has a biHeight of -h, so setting -h again changes nothing and
+    // must not clear its pixels. Setting h, the height GetHeight reports, also leaves the image as
+    // it is. A bottom-up image has h in both places, so -h still makes it top-down.
+    const std::int32_t signedHeight = pixels_->Image.Header.biHeight;
+    if (value == pixels_->Height || value == signedHeight) {
         return;
     }
     Resize(pixels_->Width, value);
